The level line in the long-term CPU graph marks a share from 60 to 90 per cent, but it leaves the user to judge by eye how often the machine got that busy. With up to 72 narrow columns, and only for one interval, that is hard to do. While the level line is shown, the graph should also state how many of the saved snapshots were at least that busy (user plus kernel), and how many of them came in a row at most. It must be readable on an 80-column terminal. Without a level line the graph stays as it is.

When view.dotline is set, plot_snap draws a row of '+' across columns 6 to 77 and does nothing else with the level. The header defines dotline as 0 or a value from 6 to 9, and longterm_area sets it back to 0 right after the drawing. The user therefore gets one interval to compare up to 72 columns with a line. The question behind the line is how often the machine was that busy, and whether it stayed that busy. The ring already holds the answer, so the graph can say it.

The level that a line stands for follows from its row. The line goes on row 21 - 2 * dotline, and the average marker uses 21 - average / 5, so a dotline of 8 lands on the same row 5 as an average of 80. The level in per cent is therefore 10 * dotline, and the text can name it without any new state.

I count a slot when slot.user + slot.kernel is at least the level. These are the two shares that snap_average adds up, so the figure and the average marker mean the same thing by busy. I/O wait stays out of the count, although the graph draws it as 'w' on top of the other two. The text has to say "busy", because a column made tall by 'w' cells can cross the line without being counted.

Counting the filled cells of each column instead would follow the picture, but it would inherit its rounding. A cell stands for 5 per cent and is filled when its middle lies below the share, so a column can look level with the line while its share is a little under it. The stored doubles are more exact. The price is that a share of 81 counts at level 80 although its column does not rise above the line, which is correct for a figure that says "80% busy or more".

The longest run needs the slots in time order, and the ring's index order is not always that. Before the ring wraps, slot 0 is the oldest and next_cpu_snap is the number of filled slots. After it wraps, the oldest slot is the one at next_cpu_snap, because plot_save overwrites that one next. I start there and take the index modulo cpu_snap_slots, so a run that passes from slot 71 to slot 0 stays in one piece. The choice between cpu_snap_slots and next_cpu_snap as the number of filled slots is already in snap_average, so I move it into a small helper that both use, and its result does not change.

For the place, I considered the level line's own row, to the right of the graph. An 80-column terminal would cut that text off, and writing over the '+' cells would damage the line itself. The top frame on row 0 is a better spot: it is a run of dashes that carries no data, and plot_snap prints it again at each call, so no old text can stay behind once dotline is 0. The text starts at column 8 and takes 54 characters at its widest, with 72 in all three counts, so it ends at column 61.

Take four saved slots with busy shares of 75, 52, 53 and 0, the last of them with 100 per cent I/O wait, and a dotline of 6. The present code draws '+' on row 9 and leaves the top frame as plain dashes. The new code draws the same row 9 and also writes " 60% busy or more: 1 of 4 snapshots, longest run 1 " into the frame. The fourth column is filled with 'w' up to the top, yet it is not counted.

Now take a wrapped ring with next_cpu_snap at 2, where slots 70, 71, 0 and 1 hold 90 per cent user, the other slots hold 10, and dotline is 8. The walk starts at slot 2 and ends at slot 1, so the text says 4 of 72 snapshots and a longest run of 4. A walk from slot 0 to slot 71 would break that run in two and report 2.

An empty ring has nothing to report. longterm_area saves a slot before it draws, so this can only come from another caller of plot_snap; in that case the line is drawn and the frame keeps its dashes. The replay screen also calls plot_snap, so it gets the same text whenever its view has a level line set.

A test should pin down both examples, a share exactly on the level, and a row 0 without the text when dotline is 0. Whole-number shares are the safe choice there, because the sum of two fractional doubles can fall just short of a level that it should meet on paper. The signatures of plot_snap and snap_average stay as they are, so their callers need no change.

@@ -2,7 +2,9 @@
  * Keeps a ring of past CPU shares and draws it as a 72-column graph. With a screen, longterm_area
  * works out the interval's shares, saves them in the ring and only then draws, so the newest
  * column is in the picture; without one the ring is left untouched. The position written next also
- * serves as the cursor column and, until the ring wraps, as the count of filled slots to average.
+ * serves as the cursor column and, until the ring wraps, as the count of filled slots; afterwards
+ * it is the oldest slot. A level line comes with a text in the top frame that says how many of the
+ * saved snapshots were at least that busy and how many of them came in a row.
  */
 #include "views/cpu.h"
 
@@ -11,6 +13,43 @@
 #include "views/delta.h"
 
 namespace pelk {
+
+namespace {
+
+// How the saved slots compare with a level of busy time (user and kernel).
+struct level_figures {
+    int filled = 0;              // slots saved so far
+    int reached = 0;             // of them, those at the level or above
+    int longest = 0;             // the most of those in a row
+};
+
+int snap_filled(const cpu_view &view)
+{
+    return view.cpu_snap_all ? cpu_snap_slots : view.next_cpu_snap;
+}
+
+level_figures snap_level(const cpu_view &view, int level)
+{
+    level_figures figs;
+    figs.filled = snap_filled(view);
+    // Oldest slot first, so that a run going on from the last slot to slot 0 stays whole.
+    int oldest = view.cpu_snap_all ? view.next_cpu_snap : 0;
+    int run = 0;
+    for (int i = 0; i < figs.filled; i++) {
+        const cpu_snap_slot &slot = view.cpu_snap[(oldest + i) % cpu_snap_slots];
+        if (slot.user + slot.kernel >= level) {
+            figs.reached++;
+            run++;
+            if (run > figs.longest)
+                figs.longest = run;
+        } else {
+            run = 0;
+        }
+    }
+    return figs;
+}
+
+} // namespace
 
 void plot_save(cpu_view &view, double user, double kernel, double iowait, double idle)
 {
@@ -24,7 +63,7 @@
 
 int snap_average(const cpu_view &view)
 {
-    int count = view.cpu_snap_all ? cpu_snap_slots : view.next_cpu_snap;
+    int count = snap_filled(view);
     if (count == 0)
         return 0;
     int total = 0;
@@ -41,6 +80,20 @@
         slot = cpu_snap_slot{};
     view.next_cpu_snap = 0;
     view.cpu_snap_all = 0;
+}
+
+// The level line, and its figures over the dashes of the top frame, where 80 columns show them.
+static void plot_level(WINDOW *pad, const cpu_view &view)
+{
+    // Level 8 lands on row 5, labelled 80%.
+    for (int col = 6; col <= 77; col++)
+        mvwaddch(pad, 21 - 2 * view.dotline, col, '+');
+    int level = 10 * view.dotline;
+    level_figures figs = snap_level(view, level);
+    if (figs.filled == 0)
+        return;
+    print_at(pad, 0, 8, " %d%% busy or more: %d of %d snapshots, longest run %d ", level, figs.reached,
+             figs.filled, figs.longest);
 }
 
 void plot_snap(WINDOW *pad, const cpu_view &view, int colour)
@@ -76,10 +129,8 @@
         mvwaddch(pad, r, cursor, '|');
     // An average of 50 lands on row 11, labelled 50%.
     mvwaddch(pad, 21 - snap_average(view) / 5, cursor, '+');
-    if (view.dotline) {
-        for (int col = 6; col <= 77; col++)
-            mvwaddch(pad, 21 - 2 * view.dotline, col, '+');
-    }
+    if (view.dotline)
+        plot_level(pad, view);
 }
 
 area_status longterm_area(const interval &iv, cpu_view &view, area_out out)
@@ -90,7 +141,7 @@
     plot_save(view, t.user, t.sys, t.wait, t.idle);
     WINDOW *pad = pad_sized(view.padlong, 24);   // the 22 rows it claims and the two under them
     plot_snap(pad, view, iv.set.colour);
-    view.dotline = 0;   // the level line shows for one interval
+    view.dotline = 0;   // the level line and its figures show for one interval
     panel_place(*out.scr, pad, 22);
     return area_status::ok;
 }
